On Windows, PrivateFiles does not keep the promises that its header makes. Bytes are altered when they pass through writeAll and readAll, so a saved export can differ from what was handed in or fail to read back. A path with characters outside the active code page cannot be used, files of several gigabytes break, and commitByRename fails when the target already exists. Saving and reading back should work on Windows for any content, for Unicode names and large files, and a commit should replace an existing target. Error texts and POSIX file modes stay as they are.

The functions in this file are written against POSIX calls, and the Windows build gets the same calls through the C runtime's compatibility names. The include of io.h under Q_OS_WIN shows that Windows is a supported target. The names compile there, but several of them behave differently, and that difference causes each of the problems here.

The first difference is text mode. On Windows, open without a binary flag uses the runtime's default translation mode, which is normally text. In that mode write turns each "\n" into "\r\n", while read turns "\r\n" back into "\n" and treats a 0x1A byte as the end of the file. Neither writeAll nor readAll passes a binary flag, so arbitrary bytes do not survive.

Take the three bytes "a\nb". Under the present lines on Windows, write reports 3, the loop ends normally, and the file on disk holds the four bytes "a\r\nb". When readAll opens that file, fstat reports 4, so allocate is asked for 4 bytes. The first read then yields only 3 bytes after translation, the next one yields 0, and the function throws "A private file changed while it was read." although nobody touched the file. With binary mode, the file holds 3 bytes, allocate is asked for 3, and the same three bytes come back.

This matters for real data, because the export service writes through writeAll and reads an encrypted file back through readAll. Encrypted content of any length is almost certain to contain a 0x0A byte somewhere, so the translation is not a rare accident there.

The second difference is the file name. nativePath returns QFile::encodeName(path), which on Windows converts to the active 8-bit code page. With code page 1252, a name such as "Отчёт.pdf" becomes "?????.pdf", and a question mark is not allowed in a Windows file name, so createExclusive ends in "A new private file could not be created." Qt's own file classes use UTF-16 names on Windows, so such a path works elsewhere and fails only here. The cure is to keep the path as UTF-16 and call the wide versions of the runtime functions.

The third difference is the rename. The comment in commitByRename limits its statement about replacing a target to POSIX, and rightly so, because std::rename on Windows fails when the target exists. The header, however, promises that a target of the same name is replaced, since the user has already agreed in the save dialog. Saving over an existing export therefore ends in "The file could not be moved into place." I use std::filesystem::rename on Windows, which the standard defines as replacing an existing file. Its error_code overload lets the failure still surface through fail(). Calling MoveFileExW directly would also work, but it would pull in windows.h and its macros for a single call.

The fourth difference is size. The Windows write and read take their count as unsigned int, whereas the present loop passes static_cast<size_t>(left). If left is 4294967296, the count is cut down to 0, write returns 0, the check for a negative result does not fire, and the loop never advances. On the reading side, the plain struct stat commonly has a 32-bit st_size on Windows, so a file beyond 2 GiB cannot be measured properly. I cap each request at 1 << 30 bytes and take the size from _fstat64. The same 4 GiB buffer is then offered in pieces of at most 1073741824 bytes.

I apply the cap on POSIX as well. Both loops already cope with partial transfers, so a capped request is just another short one, and ordinary buffers still go out in one request. Having the limit in shared code also means that the two systems do not need separate loops.

For the structure, I considered putting #ifdef blocks inside createExclusive, writeAll, readAll, commitByRename and removeQuietly. That would scatter the same distinction over five functions and make the order of a save harder to follow. Instead, a small set of functions in the anonymous namespace gets one Windows version and one POSIX version: openFile, closeFile, writeSome, readSome, flushFile, regularFileSize, replaceFile and removeFile. The public functions keep the sequence of steps and the error texts. A separate source file per system would be the other obvious split, but it would need build changes and would duplicate that sequence.

The POSIX versions must amount to what is called today. openFile, writeSome, readSome and flushFile keep the retryOnInterrupt wrapper around their calls, and closeFile keeps going without it, because repeating a close is not safe. openFile always passes mode 0600, which open ignores unless O_CREAT is among the flags, so the two opens without O_CREAT are unaffected. On Windows the equivalent _S_IREAD | _S_IWRITE has the same value as 0600.

errno needs some care. createExclusive reads it after a negative descriptor to tell EEXIST from other failures. I therefore keep the converted path in a named local, so that no destructor of a temporary runs between the failed open and the check. _wopen sets EEXIST for a taken name too, so Creation::NameTaken is still returned on both systems.

The path type now differs per system, so I introduce NativePath, which is QByteArray on POSIX and std::wstring on Windows. On POSIX nativePath returns the same type and value as before, so any other function there that calls constData() on the result should keep compiling. The shared code also stops using ssize_t and off_t in favour of qsizetype and qint64, which Qt defines everywhere. unistd.h is then needed only on POSIX and moves to that side of the include block.

regularFileSize returns -1 both when the descriptor cannot be inspected and when it is not a regular file. readAll already reports these two cases with the same text, "A private file could not be inspected.", so nothing is lost by joining them. An empty file gives 0, which is not negative, so allocate is still asked for 0 bytes and the loop is skipped.

Tests should pin down the contract rather than the mechanism. One should write content with "\n", "\r\n" and 0x1A, check the file's size, and read the same bytes back. Another should create, write, read and remove a file with a Cyrillic name, and a third should commit onto an existing target and find the new content there. On POSIX these should already hold with the present code, so they have to run on Windows to guard against the faults described here. A test with several gigabytes is probably too slow for the ordinary suite, and the size limit is better checked by hand.

@@ -4,6 +4,10 @@
  * createExclusive makes an empty file, writeAll fills and flushes it, commitByRename puts it in
  * place, and removeQuietly clears a leftover. Failures surface as PlatformException through
  * fail(), except in removeQuietly. Owner and mode checks are left out on Windows.
+ *
+ * The calls that a save makes and that differ between Windows and POSIX sit behind small functions
+ * in the anonymous namespace, so that the public functions hold only the order of the steps and
+ * the error texts.
  */
 #include "platform/private_files.h"
 
@@ -15,14 +19,19 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#ifdef Q_OS_WIN
+#include <filesystem>
+#include <io.h>
+#include <string>
+#include <system_error>
+#else
 #include <unistd.h>
-
-#ifdef Q_OS_WIN
-#include <io.h>
 #endif
 
 namespace np {
@@ -35,10 +44,128 @@
     throw PlatformException(PlatformException::Kind::PlatformError, QString::fromLatin1(detail));
 }
 
-QByteArray nativePath(const QString &path)
+// The most bytes that one transfer asks for. Windows takes the count as unsigned int and returns it
+// as int, so the loops below go through a larger buffer in pieces.
+constexpr qsizetype maxTransfer = qsizetype(1) << 30;
+
+// Each function from here to the #endif has one version per system, alike in what it takes and
+// returns. openFile, writeSome and readSome return a negative number on failure.
+#ifdef Q_OS_WIN
+
+// UTF-16, because the 8-bit calls know only the characters of the active code page.
+using NativePath = std::wstring;
+
+NativePath nativePath(const QString &path)
+{
+    return path.toStdWString();
+}
+
+// Always in binary mode: in text mode the runtime would write each "\n" as "\r\n" and take a 0x1A
+// byte for the end of the file when reading. The last argument counts only together with O_CREAT.
+int openFile(const NativePath &path, int flags)
+{
+    return ::_wopen(path.c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+bool closeFile(int fd)
+{
+    return ::_close(fd) == 0;
+}
+
+qsizetype writeSome(int fd, const char *bytes, qsizetype count)
+{
+    return ::_write(fd, bytes, static_cast<unsigned int>(count));
+}
+
+qsizetype readSome(int fd, unsigned char *room, qsizetype count)
+{
+    return ::_read(fd, room, static_cast<unsigned int>(count));
+}
+
+bool flushFile(int fd)
+{
+    return ::_commit(fd) == 0;
+}
+
+// Returns -1 when the descriptor cannot be inspected or is not a regular file. The 64-bit call is
+// used because the size in the plain struct stat may have only 32 bits here.
+qint64 regularFileSize(int fd)
+{
+    struct _stat64 status {};
+    if (::_fstat64(fd, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG)
+        return -1;
+    return status.st_size;
+}
+
+// std::rename refuses an existing target on Windows; the filesystem library replaces it.
+bool replaceFile(const NativePath &from, const NativePath &to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from), std::filesystem::path(to), error);
+    return !error;
+}
+
+bool removeFile(const NativePath &path)
+{
+    return ::_wunlink(path.c_str()) == 0;
+}
+
+#else
+
+using NativePath = QByteArray;
+
+NativePath nativePath(const QString &path)
 {
     return QFile::encodeName(path);
 }
+
+// The mode counts only together with O_CREAT.
+int openFile(const NativePath &path, int flags)
+{
+    return retryOnInterrupt([&] { return ::open(path.constData(), flags, 0600); });
+}
+
+// Not repeated after an interrupt: the number may already be free, or in use for another file.
+bool closeFile(int fd)
+{
+    return ::close(fd) == 0;
+}
+
+qsizetype writeSome(int fd, const char *bytes, qsizetype count)
+{
+    return retryOnInterrupt([&] { return ::write(fd, bytes, static_cast<size_t>(count)); });
+}
+
+qsizetype readSome(int fd, unsigned char *room, qsizetype count)
+{
+    return retryOnInterrupt([&] { return ::read(fd, room, static_cast<size_t>(count)); });
+}
+
+bool flushFile(int fd)
+{
+    return retryOnInterrupt([&] { return ::fsync(fd); }) == 0;
+}
+
+// Returns -1 when the descriptor cannot be inspected or is not a regular file.
+qint64 regularFileSize(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return status.st_size;
+}
+
+bool replaceFile(const NativePath &from, const NativePath &to)
+{
+    return std::rename(from.constData(), to.constData()) == 0;
+}
+
+bool removeFile(const NativePath &path)
+{
+    return ::unlink(path.constData()) == 0;
+}
+
+#endif
 
 // Closes on every way out, so a failed write never leaks the descriptor.
 class Descriptor {
@@ -50,7 +177,7 @@
     ~Descriptor()
     {
         if (m_fd >= 0)
-            ::close(m_fd);
+            closeFile(m_fd);
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
@@ -165,11 +292,11 @@
 
 PrivateFiles::Creation PrivateFiles::createExclusive(const QString &path)
 {
-    const QByteArray native = nativePath(path);
+    const NativePath native = nativePath(path);
     // O_EXCL makes the check and the creation one step, and a link under that name counts as
-    // taken. The mode applies from the start, so the file is never open to others.
-    const int fd = retryOnInterrupt(
-        [&] { return ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+    // taken. The mode that openFile passes applies from the start, so the file is never open to
+    // others.
+    const int fd = openFile(native, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
     if (fd < 0) {
         if (errno == EEXIST)
             return Creation::NameTaken;
@@ -178,18 +305,17 @@
     Descriptor descriptor(fd);
     // Released before closing, so the destructor cannot close the same number again; closed by
     // hand because the destructor would drop an error.
-    if (::close(descriptor.release()) != 0)
+    if (!closeFile(descriptor.release()))
         fail("A new private file could not be closed.");
     return Creation::Created;
 }
 
 void PrivateFiles::writeAll(const QString &path, QByteArrayView bytes)
 {
-    const QByteArray native = nativePath(path);
+    const NativePath native = nativePath(path);
     // Neither creates nor truncates: the file must exist and should be empty, as createExclusive
     // leaves it.
-    Descriptor descriptor(
-        retryOnInterrupt([&] { return ::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC); }));
+    Descriptor descriptor(openFile(native, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (descriptor.get() < 0)
         fail("A private file could not be opened for writing.");
     const char *cursor = bytes.data();
@@ -197,8 +323,7 @@
     while (left > 0) {
         // write may take only part: of 10 bytes it may accept 4, and the next round offers the
         // other 6.
-        const ssize_t written =
-            retryOnInterrupt([&] { return ::write(descriptor.get(), cursor, static_cast<size_t>(left)); });
+        const qsizetype written = writeSome(descriptor.get(), cursor, std::min(left, maxTransfer));
         if (written < 0)
             fail("A private file could not be written.");
         cursor += written;
@@ -206,34 +331,33 @@
     }
     // Flushed before the caller can rename the file into place, so the new name does not come to
     // stand for unwritten contents.
-    if (retryOnInterrupt([&] { return ::fsync(descriptor.get()); }) != 0)
+    if (!flushFile(descriptor.get()))
         fail("A private file could not be flushed.");
-    if (::close(descriptor.release()) != 0)
+    if (!closeFile(descriptor.release()))
         fail("A private file could not be closed.");
 }
 
 void PrivateFiles::readAll(const QString &path,
                            const std::function<std::span<unsigned char>(qsizetype)> &allocate)
 {
-    const QByteArray native = nativePath(path);
-    Descriptor descriptor(
-        retryOnInterrupt([&] { return ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
+    const NativePath native = nativePath(path);
+    Descriptor descriptor(openFile(native, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (descriptor.get() < 0)
         fail("A private file could not be opened for reading.");
-    struct stat status {};
-    if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    const qint64 size = regularFileSize(descriptor.get());
+    if (size < 0)
         fail("A private file could not be inspected.");
     // The caller supplies the memory, and the bytes are read straight into it with no copy kept
     // here. The span must match the file size exactly; an empty file asks for 0 and skips the
     // loop.
-    const std::span<unsigned char> buffer = allocate(static_cast<qsizetype>(status.st_size));
-    if (static_cast<off_t>(buffer.size()) != status.st_size)
+    const std::span<unsigned char> buffer = allocate(static_cast<qsizetype>(size));
+    if (static_cast<qint64>(buffer.size()) != size)
         fail("No room was given for a private file.");
     qsizetype done = 0;
     while (done < static_cast<qsizetype>(buffer.size())) {
-        const ssize_t got = retryOnInterrupt([&] {
-            return ::read(descriptor.get(), buffer.data() + done, buffer.size() - static_cast<size_t>(done));
-        });
+        const qsizetype left = static_cast<qsizetype>(buffer.size()) - done;
+        const qsizetype got =
+            readSome(descriptor.get(), buffer.data() + done, std::min(left, maxTransfer));
         if (got < 0)
             fail("A private file could not be read.");
         // End of file before the buffer is full means the file shrank after fstat; the buffer may
@@ -246,16 +370,16 @@
 
 void PrivateFiles::commitByRename(const QString &from, const QString &to)
 {
-    // On POSIX an existing target is replaced in one step, provided both paths are on the same
-    // file system.
-    if (std::rename(nativePath(from).constData(), nativePath(to).constData()) != 0)
+    // An existing target is replaced on both systems; on POSIX this is one step, provided both
+    // paths are on the same file system.
+    if (!replaceFile(nativePath(from), nativePath(to)))
         fail("The file could not be moved into place.");
 }
 
 // The result is ignored, so a file already gone is fine and cleanup cannot hide an earlier error.
 void PrivateFiles::removeQuietly(const QString &path)
 {
-    ::unlink(nativePath(path).constData());
+    removeFile(nativePath(path));
 }
 
 } // namespace np
